sendAsciiToModbusRtu() is meant to run just before a Modbus RTU connection is opened on the same port, but no test checks that this next step works. A send that kept the port, or left extra bytes on the line, would pass unnoticed. Please cover opening the same port after a successful send and sending a binary request that arrives unaltered.

CommUart exists to be used before a Modbus RTU connection is opened: the command switches the module, and then the connection takes over the same serial port. The slots in TstCommUart cover the bytes of the command, the pause, the send itself and a port that can't be opened. None of them goes on to the handover. The timing checks that end sendPutsCommandOnLine() show only how long the call took, not what state it leaves the port in. If the function returned 0 but still held the port, the module would be switched and the connection would probably fail to open.

I want a separate test, portIsFreeAfterSend(), and not more checks at the end of sendPutsCommandOnLine(). That test is driven by a table, and the handover doesn't depend on the address or the rate, so repeating it for each row would only cost time. Calling sendAsciiToModbusRtu() a second time would also show that the port is free, but it would send ASCII again. Opening a QSerialPort and writing a binary frame is closer to what follows in real use.

The example is address 1 at 9600. The send has to return 0, and the line must then hold exactly what modeSwitchCommand(1) gives, which is 28 bytes. I collect them with drainMaster(100, 1000), which reads until the line has been silent for 100 ms, so stray bytes after the command make the comparison fail. Then the same slavePath() is opened for reading and writing, and the request 01 03 00 00 00 01 84 0a is written. The master must read those same 8 bytes. Today no slot performs this sequence, so a port that stays occupied goes undetected; with the new test, the second open fails and its error string is reported.

The request ends in 0a on purpose. A line that still translated newlines on output would put a 0d before it, and the comparison would catch that. No second thread is needed here, because the test doesn't inspect the line during the pause and the pseudo-terminal buffers 28 bytes easily until the send returns. PtyPair also keeps its own descriptor of the slave open, so closing the port doesn't hang up the line between the two uses. One detail matters in the check on open(): the arguments of a function call have no fixed evaluation order, so I store the result first and only then read errorString() for the message.

The new slot goes before unopenablePortFails(), so the opening comment remains right in calling that one the last test. The same comment describes the tests in order, so it gets a sentence about the new one. The test needs no new include, since QSerialPort already comes in with communication/commuart.h. CommUart should pass as it stands, because its header presents it as the step before a connection, which only makes sense if it releases the port.

@@ -2,7 +2,8 @@
  * Checks the ASCII command that switches a module to Modbus RTU: its bytes, the pause after it and
  * its way through a real serial port. The first two tests call the pure functions with tables of
  * values. The sending test opens a pseudo-terminal and reads the master side in a second thread
- * while sendAsciiToModbusRtu() blocks in the main one. The last test gives a port that can't be
+ * while sendAsciiToModbusRtu() blocks in the main one. The one after it opens the same port again
+ * once the command is out, as a Modbus connection does. The last test gives a port that can't be
  * opened and expects a quick failure.
  */
 #include "communication/commuart.h"
@@ -24,6 +25,7 @@
     void sleepFollowsRequestedRate();
     void sendPutsCommandOnLine_data();
     void sendPutsCommandOnLine();
+    void portIsFreeAfterSend();
     void unopenablePortFails();
 };
 
@@ -137,6 +139,34 @@
              qPrintable(QStringLiteral("returned after %1 ms").arg(took)));
 }
 
+// The Modbus RTU connection is opened on the same port after the command, so the send has to release
+// the port and leave nothing behind that would run into the first request.
+void TstCommUart::portIsFreeAfterSend()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+
+    QCOMPARE(CommUart::sendAsciiToModbusRtu(pty.slavePath(), 9600, 1,
+                                            QSerialPort::NoParity, QSerialPort::OneStop),
+             0);
+    // The pseudo-terminal buffers the command, so it can be read after the send has returned.
+    // Reading until the line is quiet also catches stray bytes after the command.
+    QCOMPARE(pty.drainMaster(100, 1000), CommUart::modeSwitchCommand(1));
+
+    QSerialPort rtu;
+    rtu.setPortName(pty.slavePath());
+    rtu.setBaudRate(QSerialPort::Baud9600);
+    // Kept apart from the check, which may evaluate its message before its condition.
+    const bool opened = rtu.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(rtu.errorString()));
+
+    // Ends in 0x0A, which a line that isn't raw would turn into CR LF.
+    const QByteArray request = QByteArray::fromHex("010300000001840a");
+    QCOMPARE(rtu.write(request), qint64(request.size()));
+    QVERIFY(rtu.waitForBytesWritten(1000));
+    QCOMPARE(pty.readMaster(request.size(), 3000), request);
+}
+
 // 1200 has the longest pause in the table above, 276 ms, which leaves the most room to tell an
 // immediate failure from one that waited first.
 void TstCommUart::unopenablePortFails()
